When a private X server or its window manager fails to start, the reason handed back says only that it happened: "Xvfb did not come up", "openbox could not be started" and so on. Whatever the program printed about the failure is discarded, and so is the system's error when it cannot be launched. Someone facing a skipped or failed test has to rerun the command by hand to learn why. The reason should keep its present wording and, where a cause is known, follow it with that cause on the same line. Successful starts should behave as they do today.

The failure texts in `start` and `startWindowManager` are fixed strings. "Xvfb could not be started", "no atoms could be created on Xvfb", "Xvfb did not come up", "openbox could not be started" and "openbox did not take the screen" each name the step that failed and stop there. The test support code and a benchmark call these functions with a `reason` string, so that string is the natural place for an explanation.

The cause is lost in two ways. Both spawns open `/dev/null` as the child's descriptor 2, so a complaint from Xvfb or openbox goes nowhere. And both compare the result of `posix_spawnp` with 0 at once, which turns an error number into a bool. The `pipe` failure at the top of the loop is similar: it breaks out and ends in the general "Xvfb did not come up", although `errno` holds the real explanation.

The display loop makes the first loss worse. It runs from 90 up to 189, and an attempt that is not ready simply stops the server and continues. That is right for a number in use, but a server that refuses its arguments fails the same way on all 100 numbers, and the caller gets the same sentence in both cases.

So I want to keep the child's stderr and read it after a failure. A pipe is the obvious first candidate, since the function already uses one for `-displayfd`. It suits a single short line there, but stderr is different: a server that starts successfully keeps running after `start` returns. If I close the read end, a later message can kill the server with SIGPIPE, and if I leave it open without reading, a full pipe eventually blocks the server.

A file has neither problem. `std::tmpfile` gives one without a name, so no cleanup of a path is needed, and the storage goes when the last descriptor on it closes. A long-running child can keep writing after my `ErrorOutput` object has closed its own descriptor. The cost is that a successful server's messages now occupy a little temporary storage until it ends, which I expect to be small for these two programs.

The original descriptor has to be marked `FD_CLOEXEC`, so that the child holds the file only as its stderr. The copy made by `posix_spawn_file_actions_adddup2` does not carry that flag and survives the exec. If no temporary file can be created, `addTo` falls back to opening `/dev/null` as today, so the lack of diagnostics can never be what prevents a start.

The moment of reading matters. I read after `stop()` or `stopWindowManager()`, when the child has been told to go and should have been waited for, so its last message is in the file. The child shares its file offset with my descriptor, because `dup2` shares the open file description. By using `lseek` to find the size and then `pread` with an explicit offset, I do not depend on where the child left that offset.

The amount has to be bounded, because a program that rejects an argument may print its whole usage text. `getTail` reads at most the last 1024 bytes and keeps at most the last 6 non-blank lines, joined with " | ". I prefer several lines to just the last one, since a fatal message may well be followed by advice or an almost empty closing line. The tail can begin in the middle of a line, which is acceptable for a diagnostic.

It can also begin in the middle of a multi-byte character, and the `juce::String` constructor that takes a `const char*` expects plain ASCII. I therefore replace every byte outside the printable ASCII range, except the newline, with a space before building the string. This also turns tabs into spaces. Localised messages lose their accented letters, but the string is always valid.

For launch errors the number itself is enough. `posix_spawnp` returns the error rather than setting `errno`, so I keep its result as `spawnError` and describe that. `pipe` does set `errno`, so that case reads it before anything else can overwrite it. Both go through `std::strerror`, and `fromUTF8` accepts the text if the process has a locale set.

Suppose openbox is not installed. `posix_spawnp` returns `ENOENT`, and today the caller gets "openbox could not be started". With the new code it gets "openbox could not be started: No such file or directory". Now suppose Xvfb starts on every number but exits after printing two lines, "bad screen" and an indented "see usage". Today the result is "Xvfb did not come up"; afterwards it is "Xvfb did not come up: bad screen | see usage".

Inside the loop I keep only the latest cause. If the numbers are all taken, the message refers to the last one tried, 189, which is still informative. If one number is taken and the next one works, `start` returns true and `reason` is not touched, because the collected text stays in the local `cause` until the loop has given up. Collecting the output of all 100 attempts would mostly repeat one message.

When a child says nothing, for example because it merely misses the 10000 ms that `waitForWindowManager` is given, the tail is empty. `withDetail` then returns the present sentence unchanged, with no dangling colon. A caller that looks for the start of a message still finds it, although one that compares the whole text for equality would now see a difference. I expect `reason` is only printed, but that should be checked.

I considered adding the exit status as well, but it would need changes to how the children are waited for, and a bare number says less than the program's own words. A test can pin this down without breaking a machine's setup: call `start` with a malformed screen such as "nonsense", and check that it returns false, that the reason begins with "Xvfb did not come up" and that it is a single line. Such a test should first establish that Xvfb is installed, because otherwise the launch error is reported instead.

@@ -1,6 +1,9 @@
 #include "PrivateXServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -131,6 +134,76 @@
         number += c;
     }
 }
+
+/** What a child writes to stderr, kept to explain a failed start. It goes to a file without
+    a name, not to a pipe: a child that runs on may write at any time, and must neither
+    block on a full pipe nor die of a closed one. The file goes with its last descriptor. */
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+    {
+        if (file != nullptr)
+            fcntl (fileno (file), F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ErrorOutput()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    /** Sends the child's stderr here, or nowhere when there is no file to be had. */
+    void addTo (posix_spawn_file_actions_t& actions) const
+    {
+        if (file != nullptr)
+            posix_spawn_file_actions_adddup2 (&actions, fileno (file), 2);
+        else
+            posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    /** The last lines written, joined into one; to be read once the child is gone. */
+    juce::String getTail() const
+    {
+        if (file == nullptr)
+            return {};
+
+        constexpr int maxLines = 6;
+        char text[1024];
+        const auto size = lseek (fileno (file), 0, SEEK_END);
+        const auto start = std::max<off_t> (0, size - (off_t) sizeof (text));
+        const auto count = pread (fileno (file), text, sizeof (text), start);
+
+        if (count <= 0)
+            return {};
+
+        // juce::String takes ASCII here, and the tail may begin inside a longer character.
+        std::replace_if (text, text + count, [] (char c) { return c != '\n' && (c < ' ' || c > '~'); }, ' ');
+
+        auto lines = juce::StringArray::fromLines (juce::String (text, (size_t) count));
+        lines.trim();
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+        return lines.joinIntoString (" | ");
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorOutput)
+};
+
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** The reason, followed by its cause when one is known. */
+juce::String withDetail (const juce::String& reason, const juce::String& detail)
+{
+    return detail.isEmpty() ? reason : reason + ": " + detail;
+}
+
 /** Asks a child to terminate and waits for it; kills it when it does not go in 3 s. */
 void stopProcess (int processId)
 {
@@ -156,6 +229,8 @@
 bool PrivateXServer::start (juce::String& reason, const juce::String& screen)
 {
    #if JUCE_LINUX
+    juce::String cause; // why the last attempt failed
+
     // From :90 up, never :0: JUCE falls back to ":0.0" without DISPLAY, which would bring
     // the headless tests running beside this one onto this server. A number in use makes
     // Xvfb exit at once (Linux's abstract sockets make that race-free between parallel
@@ -165,7 +240,10 @@
         int fds[2];
 
         if (pipe (fds) != 0)
+        {
+            cause = describeError (errno);
             break;
+        }
 
         fcntl (fds[0], F_SETFD, FD_CLOEXEC);
 
@@ -178,17 +256,19 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+        const ErrorOutput errorOutput;
+        errorOutput.addTo (actions);
 
         pid_t child = -1;
-        const auto spawned = posix_spawnp (&child, "Xvfb", &actions, nullptr, const_cast<char**> (args), environ) == 0;
+        const auto spawnError = posix_spawnp (&child, "Xvfb", &actions, nullptr, const_cast<char**> (args), environ);
         posix_spawn_file_actions_destroy (&actions);
         close (fds[1]);
 
-        if (! spawned)
+        if (spawnError != 0)
         {
             close (fds[0]);
-            reason = "Xvfb could not be started";
+            reason = withDetail ("Xvfb could not be started", describeError (spawnError));
             return false;
         }
 
@@ -199,6 +279,7 @@
         if (! ready)
         {
             stop();
+            cause = errorOutput.getTail();
             continue;
         }
 
@@ -207,14 +288,14 @@
         if (! createWindowManagerAtoms (displayName))
         {
             stop();
-            reason = "no atoms could be created on Xvfb";
+            reason = withDetail ("no atoms could be created on Xvfb", errorOutput.getTail());
             return false;
         }
 
         return true;
     }
 
-    reason = "Xvfb did not come up";
+    reason = withDetail ("Xvfb did not come up", cause);
     return false;
    #else
     juce::ignoreUnused (screen);
@@ -248,15 +329,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    const ErrorOutput errorOutput;
+    errorOutput.addTo (actions);
 
     pid_t child = -1;
-    const auto spawned = posix_spawnp (&child, "openbox", &actions, nullptr, const_cast<char**> (args), environment.data()) == 0;
+    const auto spawnError = posix_spawnp (&child, "openbox", &actions, nullptr, const_cast<char**> (args), environment.data());
     posix_spawn_file_actions_destroy (&actions);
 
-    if (! spawned)
-    {
-        reason = "openbox could not be started";
+    if (spawnError != 0)
+    {
+        reason = withDetail ("openbox could not be started", describeError (spawnError));
         return false;
     }
 
@@ -265,7 +348,7 @@
     if (! waitForWindowManager (displayName, windowManagerPid, 10000))
     {
         stopWindowManager();
-        reason = "openbox did not take the screen";
+        reason = withDetail ("openbox did not take the screen", errorOutput.getTail());
         return false;
     }
 
